The editor test checks little of what the controls actually show. It compares two of the four layout buttons with their images, does not compare the vertical scale fader at all, and never closes the settings panel it opens. The control tests also do not check that a fader dragged to either end shows the first or last frame of its strip. When a frame comparison fails, it reports only false. Please cover these cases, and have a failed comparison say how many pixels are wrong, where the first one is and which two colours were compared, so that a drawing fault can be found from the test output.

The comparison at the centre of this is ShowsFrame. It walks over one frame of a strip, and for each pixel that is fully opaque in the strip it expects the same colour on the editor's surface. At the first mismatch it returns false. The answer is correct, but it discards what a developer needs next: the position that failed, the colour that was expected and the colour that was there.

That matters because the likely faults look very different. A fader drawn one pixel off gives mismatches along the edges of its shapes. A wrong frame gives mismatches around the cap. A control that is covered or not drawn gives mismatches nearly everywhere. Today all of these print the same thing, a false where true was expected, and the only way forward is a debugger or the written PNG.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If ShowsFrame returns one, the existing calls keep their form, including the one that streams "frame 30, 4 pixels on" after it. The alternative is a void helper with EXPECT_EQ inside the loops, but that would print one failure per wrong pixel, which could be thousands for a fader, and it would report the helper's line instead of the caller's.

The failure message carries the count of wrong opaque pixels, the frame number, and the first wrong pixel relative to the frame with both colours. To get the count, the loops must run to the end instead of stopping at the first mismatch. The largest strip frame in these tests is a fader frame, so the extra work on failure is negligible, and a passing comparison visits every pixel already. The colours print as eight hexadecimal digits, which matches the kit's 0xAARRGGBB pixel layout, so the alpha can be read directly.

The rule for what counts as correct does not change. Pixels that are partly transparent in the strip are still skipped, because what they show depends on what lies beneath them. A comparison that passes today passes afterwards, and one that fails today still fails.

The second gap is coverage. The check on the history fader looks at frame 30 shifted by 4 pixels, a position in the middle. The ends are where an off-by-one in the frame number would show most clearly. The fader's documented rule is t = (n - 1) x value + 1, with frame trunc(t) and a shift taken from the fraction of t. With 60 frames, value 0 gives t = 1 and value 1 gives t = 60, both without a fraction, so the first and last frames must appear exactly at the fader's rectangle.

A separate test suits this better than more steps in the long editor script, whose later checks depend on the fader's value being 0.5. The new test takes images 113 and 114, draws each with imagegen::DrawImage and points a BitmapStrip at the result. That needs no installed resource tables, so it does not depend on whether another test has installed them first. The bitmap and the strip are declared before the plug, so they outlive the editor that the plug owns.

The drag targets are the rectangle's own edges, which lie beyond the handle's range. For the vertical fader, placed from y = 30 to y = 229 with a handle size of 15, the low end of the range is y = 214 and the high end is y = 45. Dragging to y = 229 gives (229 - 214) / (45 - 214), which is slightly negative and is limited to 0. Dragging to y = 30 gives 184 / 169, which is limited to 1. The test therefore pins the clamping as well as the frames, and the two values can be compared exactly.

Direction needs care, because a vertical fader has its low end at the bottom and a horizontal one at the left. The test derives the orientation from the frame's shape and picks the low and high points accordingly. A background panel lies under the fader so that each DrawAll paints over the previous frame, and the second comparison does not run on leftovers of the first.

In the editor script, the scale fader's strip is currently passed straight into the constructor, so nothing can compare against it later. Giving it a name, scaleStrip, solves that. After five wheel steps the test expects the value 0.05. That gives t = 59 x 0.05 + 1 = 3.95, so the frame is 3. The shift is the floor of 0.95 x 28 / 60, about 0.44, which is 0, so the frame sits exactly on the fader's rectangle. The fraction is far from a whole number, so rounding in 0.05 cannot change the result.

That check has to come right after the first DrawAll, before the press at (300, 20) opens the settings panel. The panel covers {30,40,280,350}, and the scale fader at {216, 53, 244, 252} lies entirely inside it. This also makes the fader a good witness for closing: once the panel is closed and the editor is drawn again, frame 3 must be back in the same place. If the panel or one of its items were still painted over the fader, the comparison would most likely fail and name the first covered pixel.

To close the panel I press at (40, 300), the point the test already uses to recognise the panel's background. The panel's documented behaviour is that a press on none of its items closes it and sets its value to 0. This step comes last, because the open-panel colour check relies on the surface with the panel open, and the PNG is written from that same surface.

For the layout buttons, the present lines check that the third shows frame 2 and the first shows frame 1. With the value at 2/3, a switch that also lit the second or the fourth button would pass. A loop over all four strips, expecting frame 2 at index 2 and frame 1 elsewhere, closes that gap and still includes both present checks. Streaming the button number into the expectation keeps a failure identifiable inside the loop.

All the new expectations follow from the documented rules of the controls and from values the script already asserts, so they should hold with the controls as they are. One limit remains in ShowsFrame: a frame without any opaque pixel matches trivially. I leave that rule alone, because requiring an opaque pixel would be a statement about how the images are drawn, which is a separate matter from what the editor shows.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace controlstest {
@@ -60,16 +61,33 @@
   return true;
 }
 
-// Where the strip's frame is opaque, the editor shows exactly it at the place.
-bool ShowsFrame(const IGraphics& g, const BitmapStrip& strip, PixelRect at, int frame) {
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string ColourText(kit::Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Where the strip's frame is opaque, the editor shows exactly it at the place. A failure tells how
+// many pixels are wrong and, for the first of them, its position in the frame and both colours.
+testing::AssertionResult ShowsFrame(const IGraphics& g, const BitmapStrip& strip, PixelRect at, int frame) {
   // Here frame is counted from 1, so its top row is (frame-1)*h. Frame 30 of a 25-pixel-high strip
   // starts at row 725.
   const int w = strip.FrameWidth(), h = strip.FrameHeight(), top = (frame - 1) * h;
+  int wrong = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (const kit::Pixel p = strip.image->Get(x, top + y); kit::AlphaOf(p) == 255 && g.Surface().Get(at.left + x, at.top + y) != p)
-        return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const kit::Pixel want = strip.image->Get(x, top + y);
+      const kit::Pixel shown = g.Surface().Get(at.left + x, at.top + y);
+      if (kit::AlphaOf(want) != 255 || shown == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): strip " + ColourText(want) + ", editor " +
+                ColourText(shown);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " opaque pixels of frame " << frame << " differ, the first at "
+                                     << first;
 }
 
 TEST(ControlImages, EachRowDrawsItsFramesAndNeighbouringFramesDiffer) {
@@ -137,6 +155,42 @@
   }
 }
 
+TEST(ControlImages, FadersDraggedToTheirEndsShowTheFirstAndTheLastFrame) {
+  for (int id : {113, 114}) {
+    SCOPED_TRACE(id);
+    const ImageSpec& spec = *Find(id);
+    // The image and the strip are declared before the plug, so they outlive its editor.
+    kit::Bitmap image;
+    ASSERT_TRUE(imagegen::DrawImage(spec, nullptr, 0, image));
+    BitmapStrip strip{&image, image.Width(), image.Height(), spec.frames, false};
+    const bool horizontal = spec.frameWidth > spec.frameHeight;
+    const PixelRect place{20, 30, 20 + spec.frameWidth, 30 + spec.frameHeight};
+    CtlPlug plug;
+    Editor& g = BindEditor(plug, 600, 300);
+    // The panel repaints the surface under the fader, so nothing of an earlier frame is left.
+    g.AddBackgroundPanel({255, 35, 32, 32});
+    auto* fader = new Quill_Fader(&plug, place, 15, CtlPlug::kAmount, &strip, horizontal ? 1 : 0);
+    g.AddControl(fader);
+
+    // The low end is at the left or the bottom. The rectangle's edges lie beyond the handle's
+    // range, so the value is limited to 0 and 1 there.
+    const int midX = place.left + place.Width() / 2, midY = place.top + place.Height() / 2;
+    const int lowX = horizontal ? place.left : midX, lowY = horizontal ? midY : place.bottom;
+    const int highX = horizontal ? place.right : midX, highY = horizontal ? midY : place.top;
+    MouseKeys keys{true};
+    g.DispatchMousePress(midX, midY, keys);
+    g.DispatchMouseDrag(lowX, lowY, keys);
+    g.DrawAll();
+    EXPECT_EQ(fader->value, 0.0);
+    EXPECT_TRUE(ShowsFrame(g, strip, place, 1)) << "low end";
+    g.DispatchMouseDrag(highX, highY, keys);
+    g.DrawAll();
+    EXPECT_EQ(fader->value, 1.0);
+    EXPECT_TRUE(ShowsFrame(g, strip, place, spec.frames)) << "high end";
+    g.DispatchMouseRelease(highX, highY, keys);
+  }
+}
+
 TEST(ControlImages, EditorWithTheseControlsIsDrawnAfterScriptedEdits) {
   // The module and product resource tables are installed before the editor loads any strip by id
   // and path.
@@ -164,7 +218,8 @@
   BitmapStrip* historyStrip = load(kRows[5]);
   // The 524x25 rectangle matches the horizontal fader's frame size.
   auto* history = new Quill_Fader(&plug, {248, 256, 772, 281}, 15, CtlPlug::kAmount, historyStrip, 1);
-  auto* scale = new Quill_Fader(&plug, {216, 53, 244, 252}, 15, CtlPlug::kSpare, load(kRows[4]), 0);
+  BitmapStrip* scaleStrip = load(kRows[4]);
+  auto* scale = new Quill_Fader(&plug, {216, 53, 244, 252}, 15, CtlPlug::kSpare, scaleStrip, 0);
   TextStyle style;
   style.colour = {255, 255, 130, 0};
   BitmapStrip* knobStrip = load(kRows[6]);
@@ -212,6 +267,8 @@
   g.DispatchWheel(230, 150, none, 5);
   g.DrawAll();
   EXPECT_TRUE(ShowsFrame(g, *historyStrip, ShiftedRect(history->drawRect, 4, 0), 30)) << "frame 30, 4 pixels on";
+  // At 0.05 the scale fader is at 59 * 0.05 + 1 = 3.95: frame 3, and the rest is less than a pixel.
+  EXPECT_TRUE(ShowsFrame(g, *scaleStrip, scale->drawRect, 3)) << "before the panel covers it";
   // (300,20) lies in the settings control's rectangle {258,15,351,27}, which opens the panel.
   g.DispatchMousePress(300, 20, keys);
   g.DispatchMouseRelease(300, 20, keys);
@@ -230,9 +287,9 @@
   EXPECT_EQ(plug.ParameterAt(CtlPlug::kPower)->Value(), 1.0);
   EXPECT_EQ(plug.ParameterAt(CtlPlug::kAmount)->Value(), 60.0) << "the panel copied the browser height in";
 
-  // The chosen third button shows frame 2, while the first, unselected, shows frame 1.
-  EXPECT_TRUE(ShowsFrame(g, *layoutStrips[2], buttons[2], 2));
-  EXPECT_TRUE(ShowsFrame(g, *layoutStrips[0], buttons[0], 1));
+  // The chosen third button shows frame 2, while the other three, unselected, show frame 1.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ShowsFrame(g, *layoutStrips[i], buttons[i], i == 2 ? 2 : 1)) << "layout button " << i + 1;
   EXPECT_TRUE(ShowsFrame(g, *knobStrip, input->knobRect, StripFrame(input->value, 60)));
   // (40,300) lies inside the panel's rectangle {30,40,280,350}, so it shows the panel's background
   // colour.
@@ -246,6 +303,13 @@
   EXPECT_EQ(back.Height(), 600);
   // One pixel inside the layout buttons must survive the PNG write and read unchanged.
   EXPECT_EQ(back.Get(735, 20), g.Surface().Get(735, 20));
+
+  // A press on the panel beside its items closes it, and the scale fader it covered is back.
+  g.DispatchMousePress(40, 300, keys);
+  g.DispatchMouseRelease(40, 300, keys);
+  g.DrawAll();
+  EXPECT_EQ(settings->value, 0.0);
+  EXPECT_TRUE(ShowsFrame(g, *scaleStrip, scale->drawRect, 3)) << "after the panel closed";
 }
 
 } // namespace
